Checking an item name for duplicates and collecting tag suggestions both walk the whole item list and do avoidable work along the way. Make both cheaper so the item editor stays responsive with a large menu, while returning the same answers in the same order.

Both functions cost more per element than their answers need. `isDuplicateName` compares `itemId` with `selfId` for every item, which is true for nearly all of them, and then builds a trimmed `QString` from `itemName` just to compare it once. That temporary costs at least a reference count change, and an allocation when the stored name has blanks at its ends. The record editor uses the result to show or hide a note about the name field's text, so this probably runs on every keystroke. In `suggestions`, each distinct tag passes the `seen` set and then triggers `current.contains(tag)`, a linear search of the record's own tags, so the work grows with distinct tags times current tags.

For the name check I use `QStringView`, whose `trimmed()` only narrows a pointer and a length. The view of `name` is safe because the parameter outlives the call, and each view of `itemName` lives only within the comparison. I also put the name test first, since it rejects most items on length or content, and the id then matters only for a match. The two conditions have no side effects, so swapping them cannot change the result. An index of names would make lookups faster still, but it would have to follow every change to the stored items, which is too much machinery for a simple scan.

For the tags I start `seen` with the contents of `current`. A tag the record already has is then rejected by the same hash lookup that rejects repeats, and the separate search goes away. A second set for `current` would also avoid the linear search, but it would add another lookup for each distinct tag. With items tagged a, b and b, c and with b in `current`, the present code searches `current` three times and returns a, c. The new code starts with b in the set, skips it in both items and also returns a, c. Order still comes from `out`, and an empty tag is still skipped.

Tests should pin down that a stored " Tea " matches a typed "Tea", that the same item is ignored when its id is `selfId`, and that a blank name is never a duplicate. For suggestions, they should cover an empty `current`, a `current` holding every tag, and the first-met order with repeats across items.

@@ -241,11 +241,13 @@
 // is left to check(). With an empty selfId, as for a new record, no item with an id is left out.
 bool isDuplicateName(const QList<Item> &items, const QString &name, const QString &selfId)
 {
-    const QString wanted = name.trimmed();
+    // Views trim without making a new text for every item. The name is compared first because it
+    // rules out most items, which leaves the id to be compared only for a match.
+    const QStringView wanted = QStringView(name).trimmed();
     if (wanted.isEmpty())
         return false;
     return std::any_of(items.begin(), items.end(), [&](const Item &i) {
-        return i.itemId != selfId && i.itemName.trimmed() == wanted;
+        return QStringView(i.itemName).trimmed() == wanted && i.itemId != selfId;
     });
 }
 
@@ -491,9 +493,10 @@
 QStringList suggestions(const QList<Item> &items, const QStringList &current)
 {
     QStringList out;
-    // The set only answers whether a tag was met; the order comes from `out`. Items tagged a, b
-    // and b, c with b in `current` suggest a, c.
-    QSet<QString> seen;
+    // The set starts with the tags in `current`, so a single lookup skips both those and the tags
+    // already met; the order comes from `out`. Items tagged a, b and b, c with b in `current`
+    // suggest a, c.
+    QSet<QString> seen(current.begin(), current.end());
     for (const Item &item : items) {
         if (!item.tags)
             continue;
@@ -501,8 +504,7 @@
             if (tag.isEmpty() || seen.contains(tag))
                 continue;
             seen.insert(tag);
-            if (!current.contains(tag))
-                out.append(tag);
+            out.append(tag);
         }
     }
     return out;
